When a run is shared among several processes, an error on any one of them is meant to end the whole job. That fails today if a process cannot prepare its share of the copies, for instance when memory for its batch runs out or the progress display cannot start. The error leaves that process alone, and the others can wait for results that never come. Such a failure should end every process of the job. Also, when collecting the results fails, the progress display should be finished before the job ends. A run in a single process should behave as it does now.

`run_span` already has a rule for jobs of several processes: an error on any one ends them all, through `distribution->abort_run`. The rule only covers what happens inside two `try` blocks, one around `run_ion_copies` and one around `distribution->gather`. Between the call to `distribution->share` and the first of those blocks, the process copies the inputs, sizes the batch for its copies, may build a `ProgressHost` and asks the distribution for its host. All of that can throw, and none of it is guarded.

Take a job of two processes that runs 10 copies, five on each. Suppose `size_batch` throws `std::bad_alloc` on the second process. Under the present lines the exception leaves `run_span` there without any call to `abort_run`. The root knows nothing of it, finishes its five copies and enters `gather`, which waits for the other processes. Unless something further out ends the job, the root waits for good. With the new lines the same exception reaches the `catch (...)` handler of the run, which calls `abort_run` with it, and both processes end with the message.

The root has a failure of its own kind. `ProgressHost` owns a display thread, and starting a thread can throw `std::system_error`. Only the root builds one, so this is an error that the other processes cannot share.

The second gap is smaller. The handlers around `run_ion_copies` call `progress->finish()` before they do anything else, but the handler around `gather` goes straight to `abort_run`. That function never returns, so the destructor of `ProgressHost` does not get to clean up either. If the root of the same job runs out of memory while it gathers the 10 copies on a terminal, the status line is still on screen when the error message arrives. With the new lines the display is finished first, as on the other paths.

I could wrap the preparation in a third `try` block, but its handler would repeat what the block around the run already does. I prefer to move the preparation into the existing block, so that preparing the copies and running them fail in the same way. The steps that end a run go into one helper, `end_run`, which finishes the display, calls `abort_run` when there is a distribution, and otherwise rethrows the current exception. All three handlers use it. It must be called from a handler, because both `std::current_exception()` and the bare `throw` need an exception in flight, and its comment says so.

Some declarations have to stay outside the block. `batch`, `progress` and `results` are used after it, and `results` must still be declared after `progress`, because its arrays are given back through the host that allocated them, which may be the progress display. `local` is needed again by `gather`, and a reference cannot be bound later, so it becomes a pointer that starts at the console and moves to the display once that exists. Assigning to `batch` is safe because moving an `OwnedParameters` keeps its views valid.

A single process must not notice any of this. If the preparation raises a `HostError` there, `results.copy_finished` is still empty, so the handler rethrows the same error that escapes today. Any other exception is rethrown by `end_run`. A `HostError` after the copies have started, such as an interrupt, is still kept in `failure`, so that the copies that finished can be reported. With a distribution, a `HostError` now goes to `abort_run` from inside the handler instead of just after it, with the same exception.

A test needs a fake `RunDistribution` whose `abort_run` records the exception and then throws. If its `host` throws, `abort_run` should be called once with that error and `gather` should never be reached. If its `gather` throws, `abort_run` should receive that error, and with progress switched on the display should be finished by then. Without a distribution, an interrupt after some copies have finished should still lead to a report of those copies.

@@ -27,6 +27,15 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Ends the run with the error being handled; call it from a handler only. The
+// progress display ends first, so that the message does not meet its status
+// line. The processes of a job end together: an error on any one ends them all.
+[[noreturn]] void end_run(RunDistribution* distribution, ProgressHost* progress) {
+  if (progress != nullptr) progress->finish();
+  if (distribution != nullptr) distribution->abort_run(std::current_exception());
+  throw;
 }
 
 // The batch's results into the plain run's inputs: rows 1..n of Particlevpar
@@ -82,40 +91,41 @@
   RunDistribution* distribution = options.distribution;
   const bool root = distribution == nullptr || distribution->is_root();
   const CopySpan mine = distribution != nullptr ? distribution->share(whole) : whole;
-  OwnedParameters batch = copy_parameters(inputs.record, inputs.description);
-  size_batch(batch, mine.count());
+  OwnedParameters batch;  // the inputs sized for this process's copies, made below
   // The copies keep the seeds of the plain run of all fix(threadc) copies.
   const CopyRange range{mine.first, compute_seed_base(inputs.record.seed, inputs.record.threadc), root, track_every};
 
   const bool terminal = ::isatty(STDERR_FILENO) == 1;
   std::unique_ptr<ProgressHost> progress;
-  if (root && !options.quiet && (options.progress || terminal)) {
-    progress =
-        std::make_unique<ProgressHost>(console, stderr, terminal, whole.count(), fix_count(inputs.record.ttotal));
-  }
-  HostServices& local = progress ? static_cast<HostServices&>(*progress) : console;
-  HostServices& host = distribution != nullptr ? distribution->host(local, progress.get()) : local;
+  HostServices* local = &console;  // the progress display once there is one
   ResultArrays results;
   std::exception_ptr failure;
   try {
+    // Prepared in here because the other processes may be running already: a
+    // failure to prepare the copies must end the job as one to run them does.
+    batch = copy_parameters(inputs.record, inputs.description);
+    size_batch(batch, mine.count());
+    if (root && !options.quiet && (options.progress || terminal)) {
+      progress =
+          std::make_unique<ProgressHost>(console, stderr, terminal, whole.count(), fix_count(inputs.record.ttotal));
+      local = progress.get();
+    }
+    HostServices& host = distribution != nullptr ? distribution->host(*local, progress.get()) : *local;
     run_ion_copies(batch.record, host, results, range, simulation_options(options, inputs));
   } catch (const HostError&) {
+    // One process reports the copies that finished, unless nothing ran.
+    if (distribution != nullptr || results.copy_finished.empty()) end_run(distribution, progress.get());
     if (progress) progress->finish();
-    if (distribution == nullptr && results.copy_finished.empty()) throw;  // nothing ran
     failure = std::current_exception();
   } catch (...) {
-    if (progress) progress->finish();
-    if (distribution != nullptr) distribution->abort_run(std::current_exception());
-    throw;
+    end_run(distribution, progress.get());
   }
-  // The processes of a job end together: an error on any one ends them all.
-  if (distribution != nullptr && failure) distribution->abort_run(failure);
   if (distribution != nullptr) {
     bool writes = false;
     try {
-      writes = distribution->gather(batch, results, local);
+      writes = distribution->gather(batch, results, *local);
     } catch (...) {
-      distribution->abort_run(std::current_exception());  // no memory for the whole results on the root
+      end_run(distribution, progress.get());  // no memory for the whole results on the root
     }
     if (!writes) return kExitSuccess;
   }
